The companion `vdim` measurand fixes the decade a value is shown in, but the formatting tests check this on too narrow a front. A source with a companion is not asked for its last value or for a single list element. They also do not cover companions that differ by channel, records that switch between a fixed and an automatic decade, or special floats such as NaN and infinity in a fixed decade. A wrong decade shows a reading with the wrong prefix, so please extend the tests to cover these cases, including out-of-range decades and sources without records.

The companion decade decides which SI prefix a reading gets, so a mistake there shows a plausible number in the wrong unit. The tests already check it for `fixedDecade`, `valueText`, `valueTexts` and `joinedValueText`. `FormattedValueSource` also offers `lastValueText`, `lastValueTexts` and `listValueText`, and views that show the current value probably depend on those. With a valid companion in the set, these three functions currently have no check. If one of them skipped the decade lookup, the suite would still pass.

The second gap is state. `FormattedValueSource` keeps one formatter per measurand, and the decade is a setting on that formatter, so each read has to set it again. The present test reads one record and then another whose decade is 0, which proves that a fixed decade is replaced by another fixed decade. It does not prove that a fixed decade is cleared when the next record has none. An implementation that called `setFixedDecade` only for decades in range would pass today and would show a stale prefix in use.

To catch that, I use the same value, 2.0, in every record of the new sequence, so that any change in its text comes from the decade. Record 0 stores -3, and its text must end in `mV`. Record 1 stores 15, which lies above the table, so `fixedDecade` must return `INT_MAX` and the text must not end in `mV`. With a stale formatter, record 1 would be written in millivolts like record 0. The loop visits the six records forwards, then backwards, and then makes a few jumps, so a fixed decade is followed by an automatic one several times.

The list in each record stores its decades in the reverse order of those of `u`. A mix-up between the two companions of one record therefore also shows, because the expected decade of the list is read from the opposite end of `decades`.

For the text functions I prefer one data-driven test to separate tests for each function. `companionDecadeInEveryTextFunction` writes two records, and the older one holds the two decades of the row swapped. In the row with -3 and 3, the newest record gives `u` the decade -3 and the list the decade 3, while the older record gives them 3 and -3. A function that takes the decade from the wrong record or from the wrong companion then produces a different text. The last two rows combine a fixed decade with `INT_MAX`, so one companion can be automatic while the other is fixed.

Companions are addressed by channel and by symbol, and the channel deserves its own test. The new test holds `u` on channels 0 and 1 with the decades -3 and 3. It also holds `i` on channel 0, although the only companion for `i` is on channel 1. I expect `INT_MAX` for `i`, because a companion on another channel belongs to another quantity. The companions stand in front of the values in that record, which also keeps the test from depending on companions coming last.

In the same test I read the text of a companion itself. It is an ordinary int64 measurand in the set, so its text is the plain integer `3`. This shows that being used as a companion does not take a measurand out of the normal text functions.

The range rows need two more values. The existing row stores 2^32 - 3, which an upper bound on the 64-bit value rejects. Suppose the code compared the upper bound in 64 bits but the lower bound after narrowing to int. The present rows would not notice, since -10 survives the narrowing and is rejected as well. The value 3 - 2^32 is below 14 and narrows to 3, so such code would return decade 3 where `INT_MAX` is right. The smallest int64 has 32 zero low bits and would narrow to decade 0 in the same way.

The adapter has the same fallback one level lower, because `IFloatFormatter` treats a decade without a row as automatic. I check -10 and 15 there after setting -3 first, and I use 2.0 instead of the 0.5 that the test already has. An automatic text for 0.5 W is in milliwatts anyway, so it could hide a decade that stays at -3. Both the adapter and its copy are checked, since they share the formatter.

Special values are a separate risk, because the formatter classifies zero, infinities, NaN and magnitudes outside its table before it writes digits. I compare the source's texts with `viewText` under decades -3 and 0 and the automatic decade. In the list, the special value stands between 1.5 and -0.5, so an influence on its neighbours would show too. I do not write literal texts for these cases, because their exact layout is the formatter's own matter, and what I want to pin down here is that the source passes value and decade through unchanged.

A companion of the wrong type is currently checked through `valueText` alone. I add the last-value function, the list form and `fixedDecade`, which should all fail with the same message because they need the same decade. That they share one lookup is my inference from the class's private `decadeOf`. I also add a measurand `i` without a companion to that record, because its text has to stay available. A broken companion should affect the value it belongs to and leave its neighbours alone.

The empty source gets a variant with companions. When there is no record, the last-value functions must still report `current values list empty!` instead of an error from reading a decade. After that I append a record and expect the text in decade -3, so the earlier failure must not leave the object unusable.

The new tests share a record layout, so I put it into small helpers next to `viewText`. `measurandsWithDecades` and `recordWithDecades` belong together: one float, three list elements and two int64 decades, which makes 32 bytes. `viewTexts` builds the reference texts for a list from `viewText`, so the reference still comes from a directly driven `PrefixFormatter`. I keep these helpers in this file, because they exist for the decade tests alone.

I leave out two questions on purpose. What `fixedDecade` does once the source is gone is not stated in its contract, and neither is what `valueText` gives for a list request, so a test would fix behaviour nobody has promised. The checks already in place keep their expectations; the wrong-type test merely reads a longer record and names its message once. The file comment gains a short description of the shared record layout.

@@ -5,6 +5,8 @@
  * by request and compare them with viewText, which runs a PrefixFormatter directly. The decade of
  * a float text can come from an int64 `vdim` measurand in the same record, and INT_MAX stands for
  * a decade that follows the value. Failures are compared by the message errorOf returns.
+ * Several decade tests share one record layout, made by measurandsWithDecades and
+ * recordWithDecades: a value and a list, each with a companion of its own.
  */
 #include "format/src/integerformatter.h"
 #include "format/src/prefixformatter.h"
@@ -21,6 +23,8 @@
 
 #include <QTest>
 #include <climits>
+#include <initializer_list>
+#include <limits>
 #include <memory>
 
 using namespace gui::measurand;
@@ -58,6 +62,36 @@
     return QString::fromUtf8(buffer, qsizetype(f.writeDisplayValue(&value, buffer)));
 }
 
+// The display texts of a list value: one viewText per element, all with the same decade.
+QStringList viewTexts(std::initializer_list<float> values, const char* unit, int decade)
+{
+    QStringList texts;
+    for (float value : values)
+        texts.append(viewText(value, unit, decade));
+    return texts;
+}
+
+// A request for the three elements of the list `harm`. Ownership is as for vdim.
+IMeasurandRequest* harm(int ch = 0)
+{
+    return new ListMeasurandRequest(QStringLiteral("harm"), uint(ch), 0, 2, -1);
+}
+
+// The value `u`, the list `harm` and one companion for each, all on channel `ch`.
+QList<Measurand> measurandsWithDecades(int ch = 0)
+{
+    return {typed(Float32DataType, new ChannelMeasurandRequest(QStringLiteral("u"), uint(ch)), QStringLiteral("V")),
+            typed(Float32DataType, harm(ch), QStringLiteral("V")),
+            typed(Int64DataType, vdim(QStringLiteral("u"), ch)),
+            typed(Int64DataType, vdim(QStringLiteral("harm"), ch))};
+}
+
+// A record for measurandsWithDecades; `list` has to hold three elements.
+QByteArray recordWithDecades(float u, std::initializer_list<float> list, int64_t uDecade, int64_t listDecade)
+{
+    return bytesOf<float>({u}) + bytesOf<float>(list) + bytesOf<int64_t>({uDecade, listDecade});
+}
+
 } // namespace
 
 class TestFormatting : public QObject
@@ -77,7 +111,13 @@
     void unknownRequestsAndAGoneSource();
     void decadeFromCompanion_data();
     void decadeFromCompanion();
+    void companionDecadeInEveryTextFunction_data();
+    void companionDecadeInEveryTextFunction();
+    void decadeChangesFromRecordToRecord();
+    void companionsAreFoundByChannelAndSymbol();
     void companionOfAnotherTypeFails();
+    void specialValuesInAFixedDecade_data();
+    void specialValuesInAFixedDecade();
     void listElementTexts();
     void lastValueTextOfAnEmptySource();
     void timestampText();
@@ -193,6 +233,15 @@
     // adapter to a decade that follows the value.
     copy.setFixedDecade(INT_MAX);
     QCOMPARE(adapter.format(&v), viewText(v, "W", INT_MAX));
+    // A decade without a row in the table is automatic as well. 2 W is written in W then and in mW
+    // with decade -3, so a decade left over from the call before would show.
+    const float two = 2.0f;
+    for (int outside : {-10, 15}) {
+        adapter.setFixedDecade(-3);
+        adapter.setFixedDecade(outside);
+        QCOMPARE(adapter.format(&two), viewText(two, "W", INT_MAX));
+        QCOMPARE(copy.format(&two), viewText(two, "W", INT_MAX));
+    }
 }
 
 void TestFormatting::unitsAreCarriedAsUtf8AndBounded()
@@ -287,6 +336,9 @@
     // 2^32 - 3 is 4294967293, whose low 32 bits read as an int are -3. The range check must run on
     // the 64-bit value, or this row would give decade -3.
     QTest::newRow("in range only in the low bits") << (int64_t(1) << 32) - 3 << INT_MAX;
+    // The same for the lower bound: the low 32 bits of these two read as 3 and as 0.
+    QTest::newRow("negative, in range only in the low bits") << (3 - (int64_t(1) << 32)) << INT_MAX;
+    QTest::newRow("smallest stored value") << std::numeric_limits<int64_t>::min() << INT_MAX;
     QTest::newRow("automatic from the instrument") << int64_t(INT_MAX) << INT_MAX;
 }
 
@@ -330,6 +382,10 @@
              viewText(0.5f, "A", decade) + QLatin1Char('\n') + viewText(0.25f, "A", decade));
     // The decade set for one record does not stick to the next.
     QCOMPARE(texts.valueText(iltrms, 4), viewText(0.0123f, "A", 0));
+    QCOMPARE(texts.listValueText(iharm, 1, 5), viewText(0.25f, "A", decade));
+    // Record 6 is the newest one and carries decade 0.
+    QCOMPARE(texts.lastValueText(iltrms), viewText(0.0123f, "A", 0));
+    QCOMPARE(texts.lastValueTexts(iharm), viewTexts({0.5f, 0.25f}, "A", 0));
     // Without a companion, or for a request kind that has none, the decade follows the value.
     QCOMPARE(texts.fixedDecade(irms, 5), INT_MAX);
     QCOMPARE(texts.valueText(irms, 5), viewText(2.0f, "A", INT_MAX));
@@ -337,17 +393,110 @@
     QCOMPARE(texts.valueText(fake, 5), viewText(3.0f, "A", INT_MAX));
 }
 
+void TestFormatting::companionDecadeInEveryTextFunction_data()
+{
+    QTest::addColumn<int>("ch");
+    QTest::addColumn<int>("uDecade");
+    QTest::addColumn<int>("listDecade");
+
+    QTest::newRow("milli and kilo") << 0 << -3 << 3;
+    QTest::newRow("kilo and milli on channel 2") << 2 << 3 << -3;
+    QTest::newRow("only the value fixed") << 0 << -3 << INT_MAX;
+    QTest::newRow("only the list fixed") << 1 << INT_MAX << -6;
+}
+
+void TestFormatting::companionDecadeInEveryTextFunction()
+{
+    QFETCH(int, ch);
+    QFETCH(int, uDecade);
+    QFETCH(int, listDecade);
+
+    RecordListSource source(measurandsWithDecades(ch));
+    FormattedValueSource texts(&source);
+    // The older record holds the two decades swapped, so a decade taken from the wrong record or
+    // from the wrong companion gives another text.
+    source.appendValues(1, recordWithDecades(2.0f, {4.0f, 5.0f, 6.0f}, listDecade, uDecade));
+    source.appendValues(2, recordWithDecades(0.25f, {1.5f, -0.5f, 0.0125f}, uDecade, listDecade));
+    const PMeasurandRequest u = channel(QStringLiteral("u"), uint(ch));
+    const PMeasurandRequest list(harm(ch));
+    const QString newest = viewText(0.25f, "V", uDecade);
+    const QStringList newestList = viewTexts({1.5f, -0.5f, 0.0125f}, "V", listDecade);
+
+    QCOMPARE(texts.valueText(u, 0), viewText(2.0f, "V", listDecade));
+    QCOMPARE(texts.valueText(u, 1), newest);
+    QCOMPARE(texts.lastValueText(u), newest);
+    QCOMPARE(texts.valueTexts(list, 0), viewTexts({4.0f, 5.0f, 6.0f}, "V", uDecade));
+    QCOMPARE(texts.valueTexts(list, 1), newestList);
+    QCOMPARE(texts.lastValueTexts(list), newestList);
+    QCOMPARE(texts.joinedValueText(QStringLiteral("; "), list, 1), newestList.join(QStringLiteral("; ")));
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(texts.listValueText(list, uint(i), 1), newestList.at(i));
+}
+
+void TestFormatting::decadeChangesFromRecordToRecord()
+{
+    const QList<int64_t> stored{-3, 15, 3, INT_MAX, -9, 0};
+    const QList<int> decades{-3, INT_MAX, 3, INT_MAX, -9, 0};
+    RecordListSource source(measurandsWithDecades());
+    FormattedValueSource texts(&source);
+    // The values are the same in all records, so only the decade can make their texts differ. The
+    // list goes through the decades in reverse order.
+    for (int i = 0; i < 6; ++i)
+        source.appendValues(i, recordWithDecades(2.0f, {1.0f, 2.0f, 3.0f}, stored.at(i), stored.at(5 - i)));
+    const PMeasurandRequest u = channel(QStringLiteral("u"));
+    const PMeasurandRequest list(harm());
+
+    // Forwards, backwards and in jumps: no text may depend on the record read before it.
+    for (int i : {0, 1, 2, 3, 4, 5, 4, 3, 2, 1, 0, 3, 0, 5}) {
+        QCOMPARE(texts.fixedDecade(u, size_t(i)), decades.at(i));
+        QCOMPARE(texts.valueText(u, size_t(i)), viewText(2.0f, "V", decades.at(i)));
+        QCOMPARE(texts.valueTexts(list, size_t(i)), viewTexts({1.0f, 2.0f, 3.0f}, "V", decades.at(5 - i)));
+    }
+    // The fixed and the automatic decade really give different prefixes here.
+    QVERIFY(texts.valueText(u, 0).endsWith(QStringLiteral("mV")));
+    QVERIFY(!texts.valueText(u, 1).endsWith(QStringLiteral("mV")));
+}
+
+void TestFormatting::companionsAreFoundByChannelAndSymbol()
+{
+    // The companions stand in front of the values. The one for `i` is on channel 1, while `i` itself
+    // is on channel 0 and so has none.
+    RecordListSource source({typed(Int64DataType, vdim(QStringLiteral("u"), 0)),
+                             typed(Int64DataType, vdim(QStringLiteral("u"), 1)),
+                             typed(Int64DataType, vdim(QStringLiteral("i"), 1)),
+                             typed(Float32DataType, new ChannelMeasurandRequest(QStringLiteral("u"), 0), QStringLiteral("V")),
+                             typed(Float32DataType, new ChannelMeasurandRequest(QStringLiteral("u"), 1), QStringLiteral("V")),
+                             typed(Float32DataType, new ChannelMeasurandRequest(QStringLiteral("i"), 0), QStringLiteral("A"))});
+    FormattedValueSource texts(&source);
+    source.appendValues(1, bytesOf<int64_t>({-3, 3, -6}) + bytesOf<float>({2.0f, 2.0f, 2.0f}));
+
+    QCOMPARE(texts.valueText(channel(QStringLiteral("u"), 0), 0), viewText(2.0f, "V", -3));
+    QCOMPARE(texts.valueText(channel(QStringLiteral("u"), 1), 0), viewText(2.0f, "V", 3));
+    QCOMPARE(texts.fixedDecade(channel(QStringLiteral("i"), 0), 0), INT_MAX);
+    QCOMPARE(texts.valueText(channel(QStringLiteral("i"), 0), 0), viewText(2.0f, "A", INT_MAX));
+    // A companion is a measurand of the set like any other and has a text of its own.
+    QCOMPARE(texts.valueText(PMeasurandRequest(vdim(QStringLiteral("u"), 1)), 0), QStringLiteral("3"));
+}
+
 void TestFormatting::companionOfAnotherTypeFails()
 {
     // The companion is declared f32 here, but the decade is read as int64_t, which the message
     // calls qlonglong. The error comes out of valueText although the value `u` itself could be
     // formatted.
     VarCurrentValueSource source({typed(Float32DataType, new ChannelMeasurandRequest(QStringLiteral("u"), 0)),
-                                  typed(Float32DataType, vdim(QStringLiteral("u")))});
-    FormattedValueSource texts(&source);
-    source.appendValues(1, bytesOf<float>({1.0f, -3.0f}));
-    QCOMPARE(errorOf([&] { texts.valueText(channel(QStringLiteral("u")), 0); }),
-             QStringLiteral("measurand types not compatible: qlonglong given but measurand has type f32!"));
+                                  typed(Float32DataType, vdim(QStringLiteral("u"))),
+                                  typed(Float32DataType, new ChannelMeasurandRequest(QStringLiteral("i"), 0), QStringLiteral("A"))});
+    FormattedValueSource texts(&source);
+    source.appendValues(1, bytesOf<float>({1.0f, -3.0f, 2.0f}));
+    const PMeasurandRequest u = channel(QStringLiteral("u"));
+    const QString message =
+        QStringLiteral("measurand types not compatible: qlonglong given but measurand has type f32!");
+    QCOMPARE(errorOf([&] { texts.valueText(u, 0); }), message);
+    QCOMPARE(errorOf([&] { texts.lastValueText(u); }), message);
+    QCOMPARE(errorOf([&] { texts.valueTexts(u, 0); }), message);
+    QCOMPARE(errorOf([&] { texts.fixedDecade(u, 0); }), message);
+    // `i` has no companion, so the unusable one of `u` does not concern it.
+    QCOMPARE(texts.valueText(channel(QStringLiteral("i")), 0), viewText(2.0f, "A", INT_MAX));
 }
 
 void TestFormatting::listElementTexts()
@@ -365,6 +514,33 @@
     QCOMPARE(texts.lastValueTexts(harm).size(), 4);
 }
 
+void TestFormatting::specialValuesInAFixedDecade_data()
+{
+    QTest::addColumn<float>("value");
+    QTest::newRow("zero") << 0.0f;
+    QTest::newRow("negative zero") << -0.0f;
+    QTest::newRow("infinity") << std::numeric_limits<float>::infinity();
+    QTest::newRow("negative infinity") << -std::numeric_limits<float>::infinity();
+    QTest::newRow("not a number") << std::numeric_limits<float>::quiet_NaN();
+    QTest::newRow("far below the table") << 1e-12f;
+    QTest::newRow("far above the table") << 1e30f;
+}
+
+void TestFormatting::specialValuesInAFixedDecade()
+{
+    QFETCH(float, value);
+    const PMeasurandRequest u = channel(QStringLiteral("u"));
+    const PMeasurandRequest list(harm());
+    for (int decade : {-3, 0, INT_MAX}) {
+        VarCurrentValueSource source(measurandsWithDecades());
+        FormattedValueSource texts(&source);
+        // In the list the special value has ordinary neighbours, whose texts it must not change.
+        source.appendValues(1, recordWithDecades(value, {1.5f, value, -0.5f}, decade, decade));
+        QCOMPARE(texts.lastValueText(u), viewText(value, "V", decade));
+        QCOMPARE(texts.lastValueTexts(list), viewTexts({1.5f, value, -0.5f}, "V", decade));
+    }
+}
+
 void TestFormatting::lastValueTextOfAnEmptySource()
 {
     VarCurrentValueSource source({typed(Float32DataType, new ChannelMeasurandRequest(QStringLiteral("u"), 0))});
@@ -376,6 +552,15 @@
     QCOMPARE(errorOf([&] { texts.lastValueTexts(u); }), QStringLiteral("current values list empty!"));
     // Other reads pass on the source's own failure.
     QCOMPARE(errorOf([&] { texts.valueText(u, 0); }), QStringLiteral("source does not contain any values"));
+
+    // With a companion the message is the same: the missing record is reported, not the missing
+    // decade. The first record then gives a text as usual.
+    VarCurrentValueSource decadeSource(measurandsWithDecades());
+    FormattedValueSource decadeTexts(&decadeSource);
+    QCOMPARE(errorOf([&] { decadeTexts.lastValueText(u); }), QStringLiteral("current values list empty!"));
+    QCOMPARE(errorOf([&] { decadeTexts.lastValueTexts(u); }), QStringLiteral("current values list empty!"));
+    decadeSource.appendValues(1, recordWithDecades(2.0f, {1.0f, 2.0f, 3.0f}, -3, 0));
+    QCOMPARE(decadeTexts.lastValueText(u), viewText(2.0f, "V", -3));
 }
 
 void TestFormatting::timestampText()
